The folder and file lists lose the user's place whenever their rows are rebuilt. After a refresh, a new pattern, or the file list being pointed at its own folder again, no row is current, even if the same entry is still there. Going up a folder also drops the user at no row at all. The lists should stay on the same entry if it is still listed, and going up should land on the folder just left. A vanished entry or a move to any other folder should leave no current row. Holding Enter must not bounce between folders.

Both lists rebuild their rows in the same way: Refresh calls clear() and then addItems() with a fresh entryList. clear() takes the current row away together with the items, and nothing in either Refresh puts it back. The list therefore ends up with the right rows and nobody standing on any of them.

For the file list this costs more than a highlight. FileName() probably reports the current row, and a restore form in the despatch module compares FileName() with a fixed name before it goes on. If the list is rebuilt after the user has picked a file, the form sees no choice at all, although the file is still on disk and still in the list.

Take a folder with a.zip, b.zip and c.zip, with the user on b.zip in row 1. A file aa.zip arrives and Refresh runs. Under the present lines the list shows four rows and none is current. Under the new lines b.zip is current again, now in row 2, because aa.zip sorts between a.zip and b.zip.

That example also decides how to remember the place. A row number taken before the rebuild would point at aa.zip afterwards, which is a file the user never picked. The name is the stable key, and entries of one folder have distinct names, so I look the old name up in the new rows. The lookup is exact and case-sensitive, as the names come from the same directory listing both times.

If the name is no longer there, I leave the list without a current row. Choosing a neighbour would look friendlier, but a form that reads the current file would then act on something the user did not select. The same rule covers a new pattern that filters the chosen file out: from *.zip to *.txt, b.zip disappears and so does the current row.

A file list moved to a different folder needs the opposite treatment. Two backup folders can easily hold files of the same name, and carrying the choice over by name would silently select the other folder's copy. So FileListBox::SetPath has to compare the cleaned folder with path_ before it overwrites path_, and it keeps the place only when the two are equal. It still reads the folder again in the equal case, as it does today, because files may have come or gone.

In the folder list, SetPath already returns early for the same folder, so a kept name matters only in its Refresh. The case that hurts the user there is going up. From /home/a, opening ".." leads to /home, and at present the rows "..", "a" and "b" appear with no current row. Someone looking through sibling folders with the keyboard has to find the place again after each one.

With the new lines, SetPath sees that the parent of the old path_ equals the new folder and stands on the last component of the old path, here "a" in row 1. I compare only with the direct parent. A jump from /home/a to / or to another drive is a new start, not a step up, and it begins without a current row as it does now. Opening a sub-folder also keeps its present behaviour.

This rule belongs in SetPath and not in Open. SetPath emits PathChanged last so that a slot reads the new path and rows, and the current row should be settled by then too. The consequence is that code which calls SetPath with the direct parent also lands on the folder just left. I think that is right, since the move is the same whoever asks for it. If the folder left is not listed in its parent, for example a hidden one, the lookup finds nothing and no row becomes current.

Going up with a current row creates one new hazard in keyPressEvent. Today, after a held Enter opens "..", the key repeats find no current row and fall through to the base class. With the folder just left now current, the first repeat would open it again. The handler therefore accepts an auto-repeated Enter on a row but does not open anything. A separate second press does reopen the folder just left, which is a reasonable way back.

A row can also be current without being selected, for instance when the list gains focus by Tab and Qt only puts the focus frame on it. Restoring such a row as selected would turn a mere position into a visible choice. I therefore remember the selected state with the name and pass either ClearAndSelect or NoUpdate to setCurrentRow. For the step up, the folder just left is selected, so the user can see where they are.

I considered updating the rows in place, removing the missing names and inserting the new ones, so that Qt would keep the current item itself. However, Qt moves the current index to a neighbour when the current item is removed, which is exactly the substitution I want to avoid, and the merge would be more code than a lookup. Blocking signals during the rebuild would hide the moment without a current row, but it would also hide a real loss from anyone listening. A listener can therefore still get currentItemChanged with no item, now followed by a second one when the row is restored.

Since the header stays as it is, the work goes into file-local helpers: one reads the sub-folders, one reads the matching files, one captures the place, and one shows the rows with a given place. Refresh and SetPath then differ only in the place they pass. The handling of ";" and "*.*" in the pattern moves along unchanged, as do the sort order and the leading ".." outside the root. ReadableFolder still runs first in both SetPath methods, so a throw leaves the list and its current row untouched.

Tests should put the file list on a middle entry, add a file that sorts before it, call Refresh and expect the same FileName(). They should also delete the current file, switch to a pattern that excludes it, and move to a second folder with a file of the same name, expecting no current row in all three cases. For the folder list, a step up should end on the folder just left before PathChanged arrives, a sub-folder should open without a current row, and an auto-repeated Enter should leave Path() alone.

@@ -1,12 +1,14 @@
 /*
  * Fills three list widgets from the file system: the volume roots, the sub-folders of a path, and
  * the files of a path that match a pattern. Both SetPath methods go through ReadableFolder, which
- * throws before the list is touched; Refresh then rebuilds the rows from the stored path. The
- * lists are not connected to each other here: PathChanged reports a move of the folder list.
+ * throws before the list is touched; ShowRows then replaces the rows and puts the user back on a
+ * row by its name. The lists are not connected to each other here: PathChanged reports a move of
+ * the folder list.
  */
 #include "platform/ui/FileLists.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStorageInfo>
 
@@ -21,6 +23,62 @@
     if (!info.isReadable() || !info.isExecutable())
         throw FileSystemError("Path/File access error");
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The row the user stands on, kept by name, as its number shifts when other entries come and go.
+struct Place
+{
+    QString name;         // empty for no row
+    bool selected = true; // false for a row that is current but not selected
+};
+
+Place PlaceOf(const QListWidget& list)
+{
+    Place place;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.name = item->text();
+        place.selected = item->isSelected();
+    }
+    return place;
+}
+
+// Replaces the rows of a list and makes the row of that place current.
+void ShowRows(QListWidget* list, const QStringList& rows, const Place& place)
+{
+    list->clear();
+    list->addItems(rows);
+    // An entry that is gone leaves no current row; its neighbour is not what the user chose.
+    const int row = place.name.isEmpty() ? -1 : int(rows.indexOf(place.name));
+    if (row < 0)
+        return;
+    list->setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+}
+
+// The rows of a folder list: ".." except at the root, then the sub-folders.
+QStringList FoldersOf(const QString& path)
+{
+    const QDir dir(path);
+    QStringList rows;
+    if (!dir.isRoot())
+        rows << QStringLiteral("..");
+    rows += dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return rows;
+}
+
+// The rows of a file list: the files of a folder that match a pattern.
+QStringList FilesOf(const QString& path, const QString& pattern)
+{
+    // "*.cpp;*.h" gives two filters; an empty pattern gives none, and QDir then lists every file.
+    QStringList filters = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // "*.*" means every file, with or without an extension.
+    for (QString& filter : filters) {
+        if (filter == QStringLiteral("*.*"))
+            filter = QStringLiteral("*");
+    }
+    QDir dir(path);
+    dir.setNameFilters(filters);
+    return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 } // namespace
@@ -88,7 +146,9 @@
     // Enter with Shift, Ctrl or Alt, or with no current row, goes to the base class.
     if (enter && !(event->modifiers() & ~Qt::KeypadModifier) && currentItem()) {
         event->accept();
-        Open(currentItem()->text());
+        // Going up makes the folder just left current, so a held key would open it again at once.
+        if (!event->isAutoRepeat())
+            Open(currentItem()->text());
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -101,19 +161,20 @@
     // nor signalled.
     if (folder == path_)
         return;
+    // Going up stands on the folder just left; any other move starts with no current row.
+    const QFileInfo left(path_);
+    Place place;
+    if (left.path() == folder)
+        place.name = left.fileName();
     path_ = folder;
-    Refresh();
+    ShowRows(this, FoldersOf(path_), place);
     // Emitted last, so that a slot reads the new path and rows.
     emit PathChanged();
 }
 
 void DirListBox::Refresh()
 {
-    clear();
-    QDir dir(path_);
-    if (!dir.isRoot())
-        addItem(QStringLiteral(".."));
-    addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    ShowRows(this, FoldersOf(path_), PlaceOf(*this));
 }
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent), path_(QDir::currentPath())
@@ -123,8 +184,12 @@
 
 void FileListBox::SetPath(const QString& path)
 {
-    path_ = ReadableFolder(path);
-    Refresh();
+    const QString folder = ReadableFolder(path);
+    // A file of the same name in another folder is not the one the user chose, so the place is
+    // kept for the same folder only. That folder is still read again.
+    const Place place = folder == path_ ? PlaceOf(*this) : Place();
+    path_ = folder;
+    ShowRows(this, FilesOf(path_, pattern_), place);
 }
 
 void FileListBox::SetPattern(const QString& pattern)
@@ -141,15 +206,5 @@
 
 void FileListBox::Refresh()
 {
-    clear();
-    // "*.*" means every file, with or without an extension.
-    QStringList filters = pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // "*.cpp;*.h" gives two filters; an empty pattern gives none, and QDir then lists every file.
-    for (QString& filter : filters) {
-        if (filter == QStringLiteral("*.*"))
-            filter = QStringLiteral("*");
-    }
-    QDir dir(path_);
-    dir.setNameFilters(filters);
-    addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
-}
+    ShowRows(this, FilesOf(path_, pattern_), PlaceOf(*this));
+}
